Some selection checks in the editor painting tests cannot catch the faults they are meant to catch. With HideSelection on and the focus gone, the special line is only checked for the absence of the highlight colour. Its selection is painted in the line's own exchanged colours, so one that wrongly stays visible goes unnoticed. Several "not selected" checks also pass when the row is not painted at all, and the column block check only sees the last selected output. These checks should fail when such a fault occurs, and the present checks should stay at least as strict.

The clearest fault is in the HideSelection part of the test. After the focus is taken away and the editor painted, a loop over lines 1 and 2 expects that no output has the background clHighlight. That is the right question for line 2, which is an ordinary line. Line 1 is the special line with clWhite text on clMaroon, and its selection is shown by exchanging those two colours. The highlight colour is therefore not the one a visible selection would have there, and the check on line 1 cannot fail for the reason it was written.

Suppose the painter ignores HideSelection on special lines only. The selected part of line 1 then arrives with Back equal to clWhite. The present loop compares clWhite with clHighlight, finds them different and passes. With the new lines the same output meets EXPECT_NE(o.Back, clWhite) and fails. When the selection is properly hidden, the first output of line 1 has Back clMaroon and Fore clWhite, which I also expect explicitly.

I considered demanding clMaroon for every output of the special line, which would be shorter. That would also fix the colour of the fill after the text, and nothing in this test says what that colour is on a special line. Excluding the two possible selection colours and pinning the first output says what the test is about and assumes nothing more. Line 2 has no such doubt: it is not special, so without a selection its whole row should be clWindow.

The second weakness is the bare range loop. A statement such as `for (const TOut& o : Row(2)) EXPECT_EQ(o.Back, clWindow);` does nothing when Row returns an empty vector. If a change to the painter stopped it from writing the second row, the claim that the other line is not touched by the selection would still pass. I want this guard in one place, so a small fixture member, ExpectRowBack, first expects a non-empty row and then compares every background. It puts the line number in its messages, because a failure inside a shared helper does not point at the calling line.

The third weakness is in the column block loop. It stores Left and Right of each highlighted output in selectedFrom and selectedTo, so a later output overwrites an earlier one. Take a line with one highlighted output from X(1) to X(2) and another from X(2) to X(4). The variables end as X(2) and X(4), both expectations hold, and the stray selected column 1 is missed. Taken over both outputs, the highlighted range is X(1) to X(4), which does not match the expected pair.

For that I add Span, which returns the smallest Left and the largest Right among the outputs with a given background. Outputs without width are left out, since they paint no background and could only distort the range. When nothing matches, the result is (0, 0), which equals none of the expected pairs. Replacing the old loop by Span alone would be tempting, but it would also be slightly weaker: two adjoining highlighted outputs would satisfy Span, while the present code requires the last one to cover the block by itself. So I keep the two existing expectations and put the range check next to them.

The same helper closes a gap in the test where the selection starts in one token and ends in another. On the first row only the first and last outputs are examined, so a piece of the wrong colour between them would go through. I now expect clWindow from X(1) to X(4) and clHighlight from X(4) to 400 on line 1. On line 2 I expect clHighlight from X(1) to X(2) and clWindow from X(2) to 400. Because both colours are measured, a misplaced piece moves one of the four ranges.

The line selection covers lines 2 and 3, but only line 1 is checked as unselected. Line 4 lies directly below the block, and a selection that ran one line too far would show up there, so it gets the same check. In the column case the block begins at line 2, so line 1 has to stay clWindow, and I expect that after the loop as well.

When the focus returns, the test looks only at line 2. Since the hidden state of the special line is now really checked, the return should be checked too. Its second output should again have Back clWhite and Fore clMaroon, guarded by a size assertion before the indexing. For line 2 I also expect the highlight to run from X(1) to X(3), because the selection ends before column 3 there.

All of this concerns what the tests demand, and the painter itself needs no change. Each expectation follows from the selections the tests already set up, so I expect them to hold with the present painter, though the suite still has to be run to confirm it. It is also worth hiding the selection on ordinary lines only, temporarily, to see that the line 1 check then fails.

@@ -107,6 +107,24 @@
                    call->State.BkColor, call->State.FontStyle.Contains(fsBold)});
     }
     return r;
+  }
+  // Left and right end of all that is painted on the row of a line in one
+  // background colour, (0, 0) when there is none; outputs without width do
+  // not count.
+  std::pair<int, int> Span(int Line, TColor Back) const {
+    std::pair<int, int> span(0, 0);
+    for (const TOut& o : Row(Line)) {
+      if (o.Back != Back || o.Left >= o.Right) continue;
+      if (span.second == 0 || o.Left < span.first) span.first = o.Left;
+      if (o.Right > span.second) span.second = o.Right;
+    }
+    return span;
+  }
+  // The row of a line is painted, and in this background colour throughout.
+  void ExpectRowBack(int Line, TColor Back) const {
+    const std::vector<TOut> row = Row(Line);
+    EXPECT_FALSE(row.empty()) << "line " << Line;
+    for (const TOut& o : row) EXPECT_EQ(o.Back, Back) << "line " << Line;
   }
   std::vector<const TCanvasCall*> Marks(const std::string& Text) const {
     std::vector<const TCanvasCall*> r;
@@ -189,7 +207,7 @@
   EXPECT_EQ(row[3].Left, X(9));  // the fill
   EXPECT_EQ(row[3].Back, clWindow);
   // The other line is not touched by the selection.
-  for (const TOut& o : Row(2)) EXPECT_EQ(o.Back, clWindow);
+  ExpectRowBack(2, clWindow);
 
   // A selection from the middle of one token into another: each token is
   // split once, and the fill after the text is unselected.
@@ -205,6 +223,11 @@
   EXPECT_EQ(second[0].Right, X(2));
   EXPECT_EQ(second[1].Back, clWindow);
   EXPECT_EQ(second.back().Back, clWindow);
+  // Over all outputs of a row the two colours meet at the selection's end.
+  EXPECT_EQ(Span(1, clWindow), std::make_pair(X(1), X(4)));
+  EXPECT_EQ(Span(1, clHighlight), std::make_pair(X(4), 400));
+  EXPECT_EQ(Span(2, clHighlight), std::make_pair(X(1), X(2)));
+  EXPECT_EQ(Span(2, clWindow), std::make_pair(X(2), 400));
 }
 
 TEST_F(PaintTest, LineAndColumnSelections) {
@@ -220,7 +243,8 @@
     EXPECT_EQ(row.back().Right, 400);
     for (const TOut& o : row) EXPECT_EQ(o.Back, clHighlight) << line;
   }
-  for (const TOut& o : Row(1)) EXPECT_EQ(o.Back, clWindow);
+  // The lines above and below it are not.
+  for (int line : {1, 4}) ExpectRowBack(line, clWindow);
 
   // A column block: columns 2..3 of every line it covers, also past the end
   // of a short line.
@@ -237,7 +261,10 @@
       }
     EXPECT_EQ(selectedFrom, X(2)) << line;
     EXPECT_EQ(selectedTo, X(4)) << line;
-  }
+    // No other output of the row is selected outside these columns.
+    EXPECT_EQ(Span(line, clHighlight), std::make_pair(X(2), X(4))) << line;
+  }
+  ExpectRowBack(1, clWindow);  // above the block
 }
 
 TEST_F(PaintTest, SpecialCharacters) {
@@ -295,11 +322,26 @@
   f.edit.SetHideSelection(true);
   f.host.focused = false;
   Paint();
-  for (int line : {1, 2})
-    for (const TOut& o : Row(line)) EXPECT_NE(o.Back, clHighlight);
+  // On the special line a selection would show in the exchanged colours, not
+  // in the highlight colour.
+  const std::vector<TOut> hidden = Row(1);
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_EQ(hidden[0].Back, clMaroon);
+  EXPECT_EQ(hidden[0].Fore, clWhite);
+  for (const TOut& o : hidden) {
+    EXPECT_NE(o.Back, clWhite);
+    EXPECT_NE(o.Back, clHighlight);
+  }
+  ExpectRowBack(2, clWindow);
+  // With the focus both lines show it again.
   f.host.focused = true;
   Paint();
+  const std::vector<TOut> shown = Row(1);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[1].Back, clWhite);
+  EXPECT_EQ(shown[1].Fore, clMaroon);
   EXPECT_EQ(Row(2)[0].Back, clHighlight);
+  EXPECT_EQ(Span(2, clHighlight), std::make_pair(X(1), X(3)));
 }
 
 TEST_F(PaintTest, WhitespaceBackgroundIsTheEditorBackground) {
